When a cold store surface tracks the outdoor air, its max and min boxes can disagree with the temperatures stored for it. Reopening the screen after a weather change still shows the old outdoor air, although the new air is stored and drives the loads. With no weather set, choosing "track OAT" shows a minimum of 0 although 30 is stored. Text typed over a tracked box stays there but is ignored. After opening or "Set data", tracked boxes should show the outdoor air in use, rounded down to one decimal, and "Set data" should check that air, not leftover text.

A surface in "track OAT" mode does not take its temperatures from its two boxes. In AcceptColdStore the kSurfTrackOAT branch ignores maxField and minField and stores weather.OATmax and weather.OATmax less weather.OATrange, or kDefaultOATmax twice when no weather is set. Nothing in that branch writes the result back to the boxes, so the record and the screen can drift apart, and the user has no hint that they have.

The most visible case is reopening. open calls fillFromRecord, which puts the record's temperatures into the boxes, and only then calls AcceptColdStore, which replaces the tracked temperatures in the record with those of the present weather. The boxes therefore keep the outdoor air of the previous acceptance, while the design heat gains are computed from the present one.

Take a wall accepted while the outdoor maximum was 24 with a range of 8. The record holds 24 and 16. The user then sets weather with a maximum of 33.5 and a range of 12 and opens the cold store screen again. Under the present lines the boxes read 24 and 16, but the record ends up with 33.5 and 21.5. With the new lines the boxes also read 33.5 and 21.5.

The second case needs no weather change. In a session without weather, open writes 30 into weather.OATmax, but OATmin stays empty and counts as 0. clickMode copies both, so a click to "track OAT" shows 30 and 0. AcceptColdStore then stores 30 and 30, because the no-weather path uses kDefaultOATmax for both values. The box promises a thirty-degree daily swing that the model never sees. I want the click to show 30 and 30.

The third case is typing. If the user types into a tracked box, the text stays after "Set data" although the branch never reads it. setData also calls validate on whatever the boxes hold, so an emptied tracked box probably makes the whole form fail its temperature check, even though that text would have been ignored. Conversely, a harmless leftover number probably passes while the outdoor air actually stored is outside the accepted range.

All three cases come from the same gap, so I want one source for the tracked temperatures. A small helper, trackedAir, works out the maximum and minimum from the weather record, with 30 for both when the weather mode is 0. AcceptColdStore stores that pair, and a second helper, showTrackedAir, writes the same pair to the boxes of every surface whose mode is "track OAT". The stored and shown numbers then cannot come from different formulas.

The stored values stay unrounded, as they are today. Only the boxes are rounded down to one decimal, which is how clickMode already shows them. An outdoor maximum of 31.26 is stored as 31.26 and shown as 31.2. Storing the box text instead would make the two sides literally identical, but it would change the computed loads for every tracked surface whenever the outdoor maximum has more than one decimal, and that is not what this fix is for.

The rounding needs a little care. The minimum is a difference of two doubles, so it can land a hair below the decimal it stands for, and rounding down would then show a tenth less. showTemperature therefore writes the number into the box first, which limits it to 15 significant digits, and rounds down what the box then reads. Differences very close to zero can still keep some noise, but that affects only the last shown tenth and not the record.

The boxes have to be refreshed at two moments. AcceptColdStore does it before normaliseFields, which covers opening with stored or loaded data as well as any direct call. setData must also do it before validate, otherwise the check would still judge the leftover text. On a successful "Set data" this means the refresh runs twice, but both runs write the same text, because nothing in between alters the weather.

I considered having validate skip tracked surfaces altogether. That would let an emptied tracked box through, but it would also drop the range check on outdoor air that the form applies today right after a click on the mode button. Filling the boxes first keeps the check and makes it judge the right numbers. One consequence is deliberate: with an outdoor maximum of 52 and the surface tracking, typing 20 over the box no longer gets past the check.

In clickMode I keep reading OATmax and OATmin straight from the weather record, since the click is a preview of that record and not an acceptance. I only change what happens when OATmin has never been given a value: the maximum then stands for both, which gives 30 and 30 in a session without weather. A real minimum of 0 is still shown as 0, because the test is isEmpty and not a comparison with zero.

Fixed and variable surfaces are not touched. Their branches in AcceptColdStore go on reading the boxes, and showTrackedAir skips any surface whose button caption is not kSurfTrackOAT. The warning about missing weather is still raised once per acceptance under the same condition, which now sits in isWeatherSet so that the warning and the fallback to 30 cannot disagree about when weather is missing.

The question asked on closing also keeps working. open and setData both call shown_.remember after AcceptColdStore, so the refreshed texts are the ones remembered, and bringing a tracked box up to date does not count as typing by the user. All of the new code can live in file-local helpers, because maxField, minField and modeButton are public, and the class declaration needs no new member.

A test should pin down the reopening case with the numbers above, checking both the boxes and the record. It should also click to "track OAT" in a session without weather and expect 30 in both boxes, before and after setData. Further cases should type over a tracked box, empty one, and raise the outdoor maximum to 52, expecting replacement, acceptance and refusal respectively. A fixed and a variable surface beside them should keep their typed values.

@@ -56,6 +56,43 @@
     return flag.number() == 1;
 }
 
+// A weather mode of 0 means no weather is set.
+bool isWeatherSet(const WeatherData& weather) {
+    return weather.WeatherMode.number() != 0;
+}
+
+// The daily maximum and minimum, in degC, that a surface tracking the outdoor air takes from it.
+struct TrackedAir {
+    double max;
+    double min;
+};
+
+// Both are the default maximum while no weather is set. Otherwise the minimum is the outdoor
+// maximum less its range: 30 with a range of 10 gives 20.
+TrackedAir trackedAir(const WeatherData& weather) {
+    if (!isWeatherSet(weather))
+        return {kDefaultOATmax, kDefaultOATmax};
+    return {weather.OATmax.number(), weather.OATmax.number() - weather.OATrange.number()};
+}
+
+// Shows a temperature rounded down to one decimal. The number goes through the field's text
+// first, whose 15 digits drop the noise of a subtraction that would otherwise cost a tenth.
+void showTemperature(TextBox& field, double t) {
+    field.setNumber(t);
+    field.setNumber(floorTo(field.value(), 1));
+}
+
+// Puts the outdoor air into both fields of every surface that tracks it, over any text there;
+// the fields of the other surfaces are left alone.
+void showTrackedAir(ColdStoreScreen& screen, const TrackedAir& outdoor) {
+    for (StoreSurfaceIndex s : kSurfaces) {
+        if (screen.modeButton(s).caption != kSurfTrackOAT)
+            continue;
+        showTemperature(screen.maxField(s), outdoor.max);
+        showTemperature(screen.minField(s), outdoor.min);
+    }
+}
+
 }  // namespace
 
 ColdStoreScreen::ColdStoreScreen(ScreenContext context) : ctx_(context) {}
@@ -105,6 +142,8 @@
         }
     }
     if (isTrue(store.ColdStoreSet) || isTrue(store.ColdStoreLoaded)) {
+        // The record holds the outdoor air of the last acceptance; AcceptColdStore then brings
+        // the fields of tracking surfaces up to the present weather.
         fillFromRecord();
         if (isTrue(store.ColdStoreLoaded)) {
             AcceptColdStore();
@@ -232,9 +271,11 @@
     return true;
 }
 
-// AcceptColdStore runs only after validation; the typed fields are then remembered so close does
-// not ask about them.
+// The fields of tracking surfaces are filled first, so that validation judges the outdoor air that
+// would be stored and not text left in them. AcceptColdStore runs only after validation; the typed
+// fields are then remembered so close does not ask about them.
 void ColdStoreScreen::setData() {
+    showTrackedAir(*this, trackedAir(ctx_.model.Weather));
     if (!validate())
         return;
     AcceptColdStore();
@@ -289,7 +330,10 @@
 void ColdStoreScreen::AcceptColdStore() {
     ColdStoreData& store = ctx_.model.Store;
     const WeatherData& weather = ctx_.model.Weather;
-
+    const TrackedAir outdoor = trackedAir(weather);
+
+    // Tracking surfaces show the same outdoor air that is stored for them below.
+    showTrackedAir(*this, outdoor);
     normaliseFields();
 
     store.PeopleInStore = typedValue(PeopleInStoreTxt);
@@ -299,9 +343,8 @@
     store.DoorEffectiveness = typedValue(DoorEffectivenessTxt);
     store.DoorFlowFactor = typedValue(DoorFlowFactorTxt);
 
-    // A weather mode of 0 means no weather is set; a warning is shown and acceptance goes on.
-    const bool noWeather = weather.WeatherMode.number() == 0;
-    if (noWeather)
+    // Without weather a warning is shown and acceptance goes on.
+    if (!isWeatherSet(weather))
         ctx_.messages.show(kNoWeather);
 
     for (StoreSurfaceIndex s : kSurfaces) {
@@ -316,17 +359,10 @@
             surface.TsurfMax = typedValue(maxField(s));
             surface.TsurfMin = typedValue(minField(s));
         } else if (mode == kSurfTrackOAT) {
-            // The outdoor air's maximum and range as they are now; later weather changes reach
-            // the surface only when the data are accepted again.
-            if (noWeather) {
-                surface.TsurfMax = kDefaultOATmax;
-                surface.TsurfMin = kDefaultOATmax;
-            } else {
-                surface.TsurfMax = weather.OATmax.number();
-                // The minimum is the outdoor maximum less its range: 30 with a range of 10 gives
-                // 20.
-                surface.TsurfMin = weather.OATmax - weather.OATrange;
-            }
+            // The outdoor air as it is now, unrounded; later weather changes reach the surface
+            // only when the data are accepted again.
+            surface.TsurfMax = outdoor.max;
+            surface.TsurfMin = outdoor.min;
         }
         // A mode other than the three leaves the temperatures as they were but is still stored.
         surface.SurfMode = mode;
@@ -406,15 +442,18 @@
 }
 
 // Cycles the mode through nextSurfMode. Switching to tracking outdoor air shows the current
-// outdoor maximum and minimum, rounded down to one decimal; AcceptColdStore later takes the
-// minimum from the outdoor maximum less its range, not from this field.
+// outdoor maximum and minimum, rounded down to one decimal. This is a preview: AcceptColdStore
+// later writes both fields again from the outdoor air it stores.
 void ColdStoreScreen::clickMode(StoreSurfaceIndex surface) {
     Button& button = modeButton(surface);
     button.caption = nextSurfMode(button.caption);
     if (button.caption == kSurfTrackOAT) {
         const WeatherData& weather = ctx_.model.Weather;
-        maxField(surface).setNumber(floorTo(weather.OATmax.number(), 1));
-        minField(surface).setNumber(floorTo(weather.OATmin.number(), 1));
+        // An outdoor minimum never given a value would show as 0; the air then stays at its
+        // maximum all day, as it does on acceptance without weather.
+        const Value& lowest = weather.OATmin.isEmpty() ? weather.OATmax : weather.OATmin;
+        showTemperature(maxField(surface), weather.OATmax.number());
+        showTemperature(minField(surface), lowest.number());
     }
     showMinFields();
 }
